The window title and icon test promises that its second round does not begin with the settings of the first, but between rounds it deletes only the main store file. A backup left beside it can bring the old settings back. Each round should start on an empty store, and the test should check that.

The loop starts each icon's round with `std::filesystem::remove(store)`, and the comment above it says the second round must not begin with the settings of the first. That call deletes only the main file. The clean-up at the end of the test deletes five names: the store itself and the ones ending in `-wal`, `-shm`, `.bak` and `.events`. The list is right, but it is applied only after both rounds are over.

The gap matters because of how the settings store opens. When the main file is missing but a good `.bak` exists, the store is restored from that backup instead of being created empty. After the `sprites/app_icon.png` round, the present code removes the `.db` file and leaves its `.bak`, so the `sprites/no_such_icon.png` round goes through recovery. With all five names removed first, the second round finds neither a store nor a backup and starts empty.

I move the existing list into a local lambda, `removeStore`, and call it both at the top of each round and at the end, so the two clean-ups cannot drift apart. Giving each icon its own store name would also separate the rounds, but a backup left by an earlier process with the same id could still be picked up. Removing a file that does not exist is no error, so the first round needs no special case.

The test should also pin this down. Each round expects `HasKey("TitleTestRound")` to be false and then sets that key to 1. A backup is taken when a good store opens, so a key written later in the run may not be in it yet. I therefore reopen the store after `engine.Stop()`, which puts the key into the backup, and then switch to memory before any file is deleted. If only the main file were removed, the second round would restore the key and fail the check; with every file removed, the key is absent in both rounds. The title and icon warning checks stay as they are.

@@ -79,11 +79,17 @@
 TEST(EngineTest, TheWindowHasTheGamesTitleAndIcon) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     auto store = std::filesystem::temp_directory_path() / ("engine-title-" + std::to_string(::getpid()) + ".db");
+    // Covers the store file itself and the side files that may lie beside it; removing a file that
+    // does not exist is no error.
+    auto removeStore = [&store] {
+        for (const char* end : {"", "-wal", "-shm", ".bak", ".events"}) std::filesystem::remove(store.string() + end);
+    };
     // One icon that can be read and one that cannot; the start has to succeed with both.
     for (const char* icon : {"sprites/app_icon.png", "sprites/no_such_icon.png"}) {
         SCOPED_TRACE(icon);
-        // The second round must not begin with the settings of the first.
-        std::filesystem::remove(store);
+        // The second round must not begin with the settings of the first. The backup has to go too,
+        // since a missing store is restored from it.
+        removeStore();
         RunnerOptions options;
         options.frames = 1;
         options.dt = 0.02f;
@@ -103,13 +109,15 @@
         // Both sides are false for the readable icon and true for the missing one, so a needless
         // warning fails the test just as a missing one does.
         EXPECT_EQ(log.Contains(LogLevel::Warning, "no window icon"), std::string(icon) != "sprites/app_icon.png");
+        EXPECT_FALSE(SettingsStore::HasKey("TitleTestRound"));
+        SettingsStore::SetInt("TitleTestRound", 1);
         engine.Stop();
+        // Opening a good store backs it up, so the key is now in the backup as well.
+        ASSERT_TRUE(SettingsStore::Open(store.string()).Clean());
+        SettingsStore::UseInMemory();
     }
     unsetenv("SDL_VIDEODRIVER");
-    SettingsStore::UseInMemory();
-    // Covers the store file itself and the side files that may lie beside it; removing a file that
-    // does not exist is no error.
-    for (const char* end : {"", "-wal", "-shm", ".bak", ".events"}) std::filesystem::remove(store.string() + end);
+    removeStore();
 }
 
 }  // namespace
